The drive box of the directory chooser is filled once, when the chooser is made, and on Linux it offers just "/". Problems brought on a USB stick or a network share can then be reached only by digging down the tree to the mount point. The box should also offer mounted disks and shares that the server can read, as they stand each time the chooser is shown, with the roots still first and the previous entry kept while it exists. Refreshing must not move the tree. Picking the entry already displayed should take the tree back there.

The constructor fills the `drive` box with one loop over `QDir::drives()`. On Windows that call yields a list of drive letters, but on a Unix system it yields the single root, so the box holds one entry, "/". The box is wired through `currentIndexChanged`, and with one entry the index has nothing to change to. In practice the control does nothing on the platform where the server runs.

The Unix counterpart of a drive letter is a mounted volume, and QtCore already enumerates those with `QStorageInfo::mountedVolumes()`. I prefer that to reading the mount table by hand or scanning folders such as /media, because mount points differ between systems and an administrator can mount a share anywhere. The entries stay plain paths in the same native form as the roots, so `OnChange`, which moves the tree to the drive chosen in the box, should need no new case.

Not every mounted volume is useful here. A tmpfs mount such as /run is no place to keep problems in, and its device name is a bare word like "tmpfs", while disks and network shares are named with a slash, as in /dev/sdb1 or host:/export. Testing the device for a slash separates the two well enough without a table of file system types. A pool whose device name is a single bare word would be left out, but its directories remain in the tree. I also require that the mount point is a readable directory, because containers bind single files such as /etc/hosts from a real disk.

Take a machine with /dev/sda1 on /, a tmpfs on /run and /dev/sdb1 on /media/usb. The present loop gives "/" and nothing else. The new listing gives "/" followed by "/media/usb": /run fails the slash test, and the root volume is skipped because "/" is in the list already. If /dev/sda1 is also bound to the file /etc/hosts, that mount passes the slash test but fails `isDir()`, so it does not appear.

A stick is often plugged in long after start-up, and the console makes its chooser at start-up, so filling the box in the constructor alone would miss the main use. `ShowModal` already calls `read_directories(true)` before it runs the dialog, which makes it the natural place to list the volumes again. I keep the constructor's call as well, so the box is still filled before the first showing. The roots come first and the volumes follow in sorted order, which keeps the first entry what it is today.

Refilling has a trap. Clearing the box and adding entries changes its current index, and the resulting signal would reach `OnChange` and probably throw the tree to "/", losing the directory the user had last. A `QSignalBlocker` over the refill prevents that. Afterwards `setCurrentText` restores the previous entry. If that volume has been unmounted, no entry matches and the box stays on the first one, while the tree is left alone.

That last case exposes a weakness of `currentIndexChanged`: the box can display "/" while the tree stands elsewhere, and picking "/" again then has no effect. `activated` fires for each pick by the user, even of the current entry, so I connect it to `OnChange` too. I keep the existing connection because code that sets the index directly triggers only that signal. A pick of a different entry therefore calls `OnChange` twice with the same text, and the second call should simply select the same place again.

A test should check that the first entry is still the first of `QDir::drives()`, that no entry occurs twice, and that a chosen directory is still the chosen one inside the runner after `ShowModal` refills the box. Emitting `activated` for the current index should bring the tree back to that entry. One thing still has to be checked on a real system: querying volumes may wait on a network share whose server has stopped answering, and this listing runs on the window thread.

@@ -7,6 +7,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 
 #include <unistd.h>
@@ -28,6 +31,39 @@
 
 // Room for the longest path the chooser saves, as the file system names it.
 constexpr size_t saved_directory_size = 1040;
+
+// Whether a mounted volume is a place to keep problems in: a disk or a
+// network share, whose device is named with a slash (tmpfs and its like have
+// a bare name), mounted at a directory that the server may read. Containers
+// mount single files too.
+bool holds_directories(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return false;
+    if (!volume.device().contains('/')) return false;
+    const QFileInfo root(volume.rootPath());
+    return root.isDir() && root.isReadable();
+}
+
+// Fills the box with the file system's roots and then the mounted volumes, in
+// order of their paths. The box keeps its entry while that is still there,
+// else it shows the first one; its signals are held back, so that the tree
+// does not move.
+void list_drives(QComboBox& drive) {
+    QStringList roots;
+    for (const QFileInfo& root : QDir::drives()) roots << QDir::toNativeSeparators(root.absoluteFilePath());
+    QStringList volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!holds_directories(volume)) continue;
+        const QString path = QDir::toNativeSeparators(volume.rootPath());
+        if (!roots.contains(path) && !volumes.contains(path)) volumes << path;
+    }
+    volumes.sort();
+
+    const QString current = drive.currentText();
+    const QSignalBlocker quiet(&drive);
+    drive.clear();
+    drive.addItems(roots + volumes);
+    drive.setCurrentText(current);
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
     drive = new QComboBox(this);
     drive->setObjectName("drive");
     drive->setGeometry(8, 209, 270, 25);
-    for (const QFileInfo& root : QDir::drives()) drive->addItem(QDir::toNativeSeparators(root.absoluteFilePath()));
+    list_drives(*drive);
 
     b_ok = new QPushButton("&OK", this);
     b_ok->setObjectName("b_ok");
@@ -67,6 +103,8 @@
     connect(b_ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(b_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(drive, &QComboBox::currentIndexChanged, this, &Tf_select_directory::OnChange);
+    // Picking the entry that the box shows already takes the tree back to it.
+    connect(drive, &QComboBox::activated, this, &Tf_select_directory::OnChange);
 
     OnCreate();
 }
@@ -120,6 +158,8 @@
 }
 
 int Tf_select_directory::ShowModal() {
+    // Volumes come and go while the server runs.
+    list_drives(*drive);
     read_directories(true);
     const int result = runner ? runner(*this) : exec();
     // The choice stays as it was made, even when its directory went since.
